When a stage is paused, the pause screen covers it and shows a title and four buttons. Nothing there says which stage is being played or how well it has been cleared before. A player choosing between restart, exit and continue has to remember both. The pause screen should show the number of the selected stage and the player's best result for it, as won stars out of three, with a stage that has no stars yet shown as zero of three. The title and the buttons should look and work as they do now.

Build creates the content of the pause screen: one label with text 6 of G.Text as the title, then a menu with sound, restart, exit and continue. The popup covers the stage, and the stage's heads-up bar, which carries the stage number, belongs to what is covered. So the screen offers restart and exit without the two facts that help with that choice, namely which stage this is and what the player has already achieved on it.

Both facts are already in the progress record. G.Info.Get_Stage_Select() gives the stage the scene was made for, and G.Info.Get_Stage_Star() gives the best star count, 0 to 3, for a stage number. Scene_Stage plays the stage that G.Info has selected, so the selection is the right source here and the popup needs no new state of its own. The getter takes a uint16_t, so the int from the selection gets an explicit cast, which is harmless for stages 1 to 400.

For the presentation I prefer text to sprites. I know of no star picture name that I could rely on, and an unknown frame name would only give an empty sprite. The font service falls back glyph by glyph to faces that have a missing character, so a label can hold the characters U+2605 and U+2606. One label has one text colour, so a filled star for a won one and a hollow star for a missing one keep the two apart without a second colour. For the stage I show the bare number. It needs no translation, and I do not want to guess which slot of the text table might hold a suitable word.

The title sits at 0.8 of the screen height and the upper button row at 0.68, so there is little room between them. I therefore put the new lines above the title: the stars at 0.855 and the number at 0.92. On a screen 1280 units high that is 1094.4 and 1177.6, with the title at 1024. With font sizes of 36, 60 and 44, the three lines stay clear of each other.

All three lines use the same font, alignment, colour and horizontal centre, so I move the title's label code into a small local helper that takes text, size and relative height. The title passes the values it has today, 44 and 0.8, and comes out the same. The helper lives in an unnamed namespace, so the class declaration stays as it is. The new labels go onto Root after the menu, which leaves the title and the menu in their present order among Root's children, in case a test reads them by position.

Take stage 12 with a best of two stars. Today the popup shows only the title above the buttons. Afterwards it shows "12", then two filled stars and one hollow star, then the title. For stage 30 with no stars yet, the number is "30" and all three stars are hollow. I keep the hollow row rather than leaving it out, because it tells the player that the stage has no result so far. The loop always writes three characters, so even an unexpected count above three would give just three filled stars.

The texts are written once, when Build runs on the first showing. That is enough, because a Scene_Stage is made for one stage and a restart leads to a fresh stage scene. The best star count probably changes only when the stage is cleared, and by then the result popup has taken over. Refreshing on each showing would need stored pointers to the labels for a value that does not move. The file's opening comment speaks only of the title and buttons, so it has to mention the new lines too.

A test should select a stage, set its stars, show the popup and look for labels under Get_Root() with the expected strings. Star counts 0, 2 and 3 cover the hollow, mixed and full rows. It should also hide and show the popup again and check that the number of children stays the same. Stage 400 deserves a check of its own, because the record keeps its stars in slot 0, and I expect Get_Stage_Star to handle that mapping itself.

@@ -1,8 +1,9 @@
 /*
  * Covers the stage with a pause screen and stops the play behind it while it is shown.
  * Init_Popup_Pause adds an empty hidden cover to the scene; Set_Visible switches music and stage
- * together with the cover and builds the title and buttons on the first showing. Continue simply
- * hides it again, while restart and exit set Leaving, after which both ignore further presses.
+ * together with the cover and builds the title, the buttons and the lines about the stage (its
+ * number and the best stars won on it) on the first showing. Continue simply hides it again, while
+ * restart and exit set Leaving, after which both ignore further presses.
  */
 #include "maze/popup_pause.h"
 
@@ -13,6 +14,33 @@
 #include "engine/menu.h"
 #include "engine/sprite.h"
 #include "maze/scene_stage.h"
+
+namespace {
+
+// Where the lines of text stand, as parts of the screen's height. The stage's number and stars go
+// above the title, since the buttons leave little room below it.
+constexpr float kPauseNumberHeight = 0.92f;
+constexpr float kPauseStarsHeight = 0.855f;
+constexpr float kPauseTitleHeight = 0.8f;
+constexpr int kPauseStarCount = 3;  // the most a stage can give
+
+// Puts one centred line of text on the popup.
+void Add_Pause_Line(engine::Node* root, const std::string& text, float size, float height) {
+  auto label = engine::Label::createWithSystemFont(text, "Arial", size, engine::Size(),
+                                                   engine::TextHAlignment::CENTER);
+  label->setTextColor(engine::Color4B(kStageLabelColor.r, kStageLabelColor.g, kStageLabelColor.b, 255));
+  label->setPosition(G.Screen_Center_X, G.Screen_Height * height);
+  root->addChild(std::move(label));
+}
+
+// Won stars filled, the others hollow: a label has one colour, so the shape tells them apart.
+std::string Pause_Star_Text(int stars) {
+  std::string text;
+  for (int i = 0; i < kPauseStarCount; ++i) text += i < stars ? "\u2605" : "\u2606";
+  return text;
+}
+
+}  // namespace
 
 void Popup_Pause::Init_Popup_Pause(Scene_Stage* scene) {
   Scene = scene;
@@ -54,11 +82,7 @@
 }
 
 void Popup_Pause::Build() {
-  auto title = engine::Label::createWithSystemFont(G.Text.Get_Text(6), "Arial", 44, engine::Size(),
-                                                   engine::TextHAlignment::CENTER);
-  title->setTextColor(engine::Color4B(kStageLabelColor.r, kStageLabelColor.g, kStageLabelColor.b, 255));
-  title->setPosition(G.Screen_Center_X, G.Screen_Height * 0.8f);
-  Root->addChild(std::move(title));
+  Add_Pause_Line(Root, G.Text.Get_Text(6), 44, kPauseTitleHeight);
 
   // The four buttons form a square block around the screen's middle: on a screen 720 wide they sit
   // 82.8 units left and right of it.
@@ -88,6 +112,13 @@
   Buttons[2] = menu->addItem(std::move(exit));
   Buttons[3] = menu->addItem(std::move(go_on));
   Menu_ = Root->addChild(std::move(menu));
+
+  // The scene plays one stage only, so these lines are written once. They come last, so that the
+  // title and the menu keep their order among Root's children.
+  const int stage = G.Info.Get_Stage_Select();
+  const int stars = G.Info.Get_Stage_Star(static_cast<uint16_t>(stage));
+  Add_Pause_Line(Root, std::to_string(stage), 60, kPauseNumberHeight);
+  Add_Pause_Line(Root, Pause_Star_Text(stars), 36, kPauseStarsHeight);
 }
 
 void Popup_Pause::Callback_Sound(engine::Node*) {
